A submenu's title on the main window's menus stays enabled even when nothing inside it can be picked. With no document open, a user can open a submenu and find only greyed-out commands, which is a wasted step.

Grey out a submenu's title whenever its entries are all disabled or hidden, and enable it again once one of them can be used. This should hold from startup and follow each later update of the command states. Submenus inside submenus should behave the same way. Menus on the bar itself, and submenus with no entries yet, stay as they are.

Update reruns every row's rules against a context, so the individual commands are kept current. Menus get much less attention. The last loop of Update goes over MenuBarTable, and for a row with a visible rule it sets the visibility of the menu's own action. It never sets the enabled state of that action. A submenu's title is therefore enabled whatever the state of the commands below it.

Take a submenu such as "&File/Export Data" and suppose that its two commands both need a document, which is probably how such rows are written. With an empty context both rules answer false and both actions are disabled. Under the present lines the menuAction of the submenu still reports isEnabled() as true, so the user opens it and finds two grey entries. Under the new lines HasUsableEntry returns false for that menu and the title is disabled. When a document opens and one of the two rules answers true, the next Update enables the title again.

The state can be derived from the entries themselves. I could give MenuRow an enabled rule instead, but that would repeat the conditions of the commands in a second place, and the two would drift apart as soon as someone added a row to the submenu. It would also change a type that other files use. Asking the QMenu for its actions needs no new data and stays correct when the command table grows.

An entry counts as usable only if it is visible and enabled, and a separator does not count. The separator check matters because a separator is itself a QAction that is normally visible and enabled. Without the check, a submenu with one separator and otherwise disabled commands would look usable. The visibility check means that a submenu whose entries are all hidden is greyed out too, because opening it would offer nothing either.

I grey the title out and do not hide it. The visible rule in MenuRow already decides whether a menu is shown, and a null rule there means that it is always shown. Hiding a submenu because of its contents would break that meaning and would make the parent menu change its layout as documents open and close. A disabled title keeps its place and tells the user that the feature exists but does not apply now.

Nesting makes the order important. If "&Edit/Sub" holds nothing but "&Edit/Sub/Deep", the state of Sub depends on the title of Deep, so Deep has to be settled first. m_menus is a std::map keyed by path, and a parent's path is a prefix of its child's path, so the parent always sorts first. Walking the map backwards therefore visits Deep before Sub. The pass also has to run after the loop that applies the visible rules, because a nested submenu hidden by its rule must not count as usable for its parent.

The menus on the bar are left out on purpose. Users expect to open a bar menu and read what it offers, even when most of it is grey. The frame also hands "&Window" to CWindowListMenu, which probably changes its entries at moments other than Update, so a state computed here could be out of date. The test for a slash in the path already exists in the constructor, where it picks the paths that become bar menus. I move it into IsSubmenu, so that the constructor and the new pass share one definition.

A submenu without any entries needs care. Menu is public, so other code could ask for a submenu and fill it later, and greying it out before that could leave it unreachable. I therefore keep the title enabled while actions() is empty. QMenu::isEmpty() looks like the natural call for this, but it also returns true when entries exist and none of them is visible. That is precisely a case in which the title should be grey, so I check the action list directly.

Keyboard shortcuts deserve a thought, because Qt can ignore the shortcut of an action that is reachable only through a disabled menu. Here the title is disabled only when no entry of the submenu is both visible and enabled, so no command that could run loses its key through this. The frame calls Update from UpdateCommands, so the titles and the commands change in the same call and cannot disagree between two updates.

A test should build the menus and check that a submenu whose commands are all disabled has a disabled menuAction after the initial empty context. It should then update with a context that enables one command, expect an enabled title, and go back to the empty context to see it disabled again. A bar menu with only disabled commands should keep an enabled title. If the tables contain a nested submenu, the test should also cover the parent of a submenu that is itself greyed out.

@@ -2,8 +2,9 @@
  * Turns the command table into QActions owned by the main window: top-level menus come from the
  * menu-bar table, submenus appear on demand, and each action calls onCommand with its id.
  * m_actions maps ids to actions for BuildToolBar, Update and the recent-file list, and Update
- * reruns every row's rules against a context. SetRecentFiles inserts ahead of the separator
- * recorded for ID_APP_EXIT, so that row has to carry separatorBefore in the File menu.
+ * reruns every row's rules against a context, then greys out the submenus in which nothing can be
+ * picked. SetRecentFiles inserts ahead of the separator recorded for ID_APP_EXIT, so that row has
+ * to carry separatorBefore in the File menu.
  */
 #include "ui/MainMenus.h"
 
@@ -28,13 +29,41 @@
   return sequences;
 }
 
+// A path with a slash, such as "&File/Export Data", names a submenu; one without names a menu of
+// the bar.
+bool IsSubmenu(const std::string& path) { return path.find('/') != std::string::npos; }
+
+// True when the menu holds something the user can pick now. Separators are visible and enabled
+// actions too, so they are left out by kind; a nested submenu counts by the state of its title.
+bool HasUsableEntry(const QMenu& menu) {
+  const QList<QAction*> entries = menu.actions();
+  return std::any_of(entries.begin(), entries.end(), [](const QAction* entry) {
+    return !entry->isSeparator() && entry->isVisible() && entry->isEnabled();
+  });
+}
+
+// Enables the title of each submenu that has a usable entry and greys out the others. The map is
+// sorted by path and a parent's path is a prefix of its submenu's, so going backwards settles a
+// nested submenu before the one that holds it.
+void UpdateSubmenuTitles(const std::map<std::string, QMenu*>& menus) {
+  for (auto it = menus.rbegin(); it != menus.rend(); ++it) {
+    const auto& [path, menu] = *it;
+    // Bar menus can always be opened, to show what they offer.
+    if (!IsSubmenu(path)) continue;
+    // A submenu without entries may still be filled by whoever asked for it, so it stays enabled.
+    // QMenu::isEmpty will not do here: it is also true when all the entries are hidden.
+    const bool unfilled = menu->actions().isEmpty();
+    menu->menuAction()->setEnabled(unfilled || HasUsableEntry(*menu));
+  }
+}
+
 }  // namespace
 
 CMainMenus::CMainMenus(QMainWindow& window, std::function<void(int)> onCommand)
     : QObject(&window), m_window(window), m_onCommand(std::move(onCommand)) {
   for (const MenuRow& menu : MenuBarTable()) {
-    // Only paths without a slash become bar menus here; submenus wait for Menu.
-    if (std::string(menu.path).find('/') == std::string::npos) m_menus[menu.path] = m_window.menuBar()->addMenu(menu.path);
+    // Only the bar's own menus are made here; submenus wait for Menu.
+    if (!IsSubmenu(menu.path)) m_menus[menu.path] = m_window.menuBar()->addMenu(menu.path);
   }
   for (const CommandRow& row : CommandTable()) AddCommand(row);
   // An empty context sets the state before any document exists.
@@ -101,6 +130,7 @@
   }
 }
 
+// Commands come first, then the menus' visibility, then the submenu titles, which depend on both.
 void CMainMenus::Update(const CommandContext& context) {
   for (const CommandRow& row : CommandTable()) {
     QAction* action = Action(row.id);
@@ -118,6 +148,8 @@
     // whole menu.
     if (menu.visible != nullptr) Menu(menu.path)->menuAction()->setVisible(menu.visible(context));
   }
+  // A submenu hidden by its rule just now no longer counts as a usable entry of its parent.
+  UpdateSubmenuTitles(m_menus);
 }
 
 // Old entries are removed and deleted later rather than at once, because this runs from within a
